UnreadableContent checks just one failing read of a document whose cached file is not valid UTF-8. Extend it to show that such a document can be stored again, and that a bad file left by an earlier version is reported by its own path and can be deleted. Otherwise a regression could leave a document stuck on a read error.

UnreadableContent puts the single byte 0xC3 into bad.json and expects the read of id "bad" to fail with a message naming that path. 0xC3 opens a two-byte UTF-8 sequence that never continues, so the content is invalid. The test stops there, so it says nothing about how a document gets out of that state. It also uses only an id whose file stem equals the id, so it never falls back to a separate file named the way earlier versions named it.

As I know the store, a write replaces the file whole, and a removal deletes a regular file. Neither should depend on the old content being decodable. A read for an id without a file of its own falls back to the earlier file, and its error should carry the path of the file actually read. These are existing promises, so I only need to pin them down, not change any behaviour.

With the present lines, "bad" gives one error and nothing follows. With the new lines, storing "good" for "bad" answers null, and the next read answers "good" as a JSON string. For the id "bad.1", the earlier name is bad_1.json. With 0xC3 in that file, the read must fail naming bad_1.json, not the hashed name a new write would use. Deleting "bad.1" then answers null, the file is gone, and a further read answers null instead of repeating the error. I also check that bad.json still holds "good", so that removing one id does not reach the other's file.

The error text is now needed for two files, so I build it in a small fixture helper, not_utf8, which takes the file name. The wording expected for bad.json stays exactly as it is. I considered a table of cases, but the two documents recover differently, one by a write and the other by a removal, so straight-line checks are easier to read.

@@ -31,6 +31,10 @@
                    R"({"documentId":")" + id + R"(","payload":")" + payload + "\"}");
   }
   std::size_t files() const { return std::distance(fs::directory_iterator(folder()), fs::directory_iterator()); }
+  // The error of a read that meets content in `file` that is not valid UTF-8.
+  std::string not_utf8(const std::string& file) const {
+    return "read web_paper_recommend_cache " + (folder() / file).string() + ": stream did not contain valid UTF-8";
+  }
   TempDir tmp_;
 };
 
@@ -109,9 +113,17 @@
 
 TEST_F(WebPaperCache, UnreadableContent) {
   testing_support::write_file(folder() / "bad.json", "\xC3");
-  EXPECT_EQ(call_fails("read_web_paper_recommend_cache", R"({"documentId":"bad"})"),
-            "read web_paper_recommend_cache " + (folder() / "bad.json").string() +
-                ": stream did not contain valid UTF-8");
+  EXPECT_EQ(call_fails("read_web_paper_recommend_cache", R"({"documentId":"bad"})"), not_utf8("bad.json"));
+  // Storing the document again replaces the bad content.
+  EXPECT_EQ(write("bad", "good"), "null");
+  EXPECT_EQ(call_ok("read_web_paper_recommend_cache", R"({"documentId":"bad"})"), "\"good\"");
+  // A bad file of an earlier version is reported by its own path and can be removed.
+  testing_support::write_file(folder() / "bad_1.json", "\xC3");
+  EXPECT_EQ(call_fails("read_web_paper_recommend_cache", R"({"documentId":"bad.1"})"), not_utf8("bad_1.json"));
+  EXPECT_EQ(call_ok("delete_web_paper_recommend_cache", R"({"documentId":"bad.1"})"), "null");
+  EXPECT_FALSE(fs::exists(folder() / "bad_1.json"));
+  EXPECT_EQ(call_ok("read_web_paper_recommend_cache", R"({"documentId":"bad.1"})"), "null");
+  EXPECT_EQ(read_file(folder() / "bad.json"), "good");
 }
 
 }  // namespace
